When the preview benchmark goes wrong, it says too little. If the player's scripts never come up, or the drawing steps can't be read back, it exits with code 1 and no message. If the window or a `setTrack` run fails, the underlying error is dropped. Some failures don't stop it, so it can print figures for frames that never measured a drawing step. Each failure should name the step that failed and its cause, along with the page's state once there is a page. Doubtful or incomplete figures should be flagged on stderr. Successful runs should print what they print today.

The benchmark already handles its first failures properly: when `ui::host::init()` fails, the error's text goes to stderr. From the window onwards that habit stops. One condition covers both a window that couldn't be opened and a page that wasn't ready within 30 s, and both print "The window didn't open." The first case carries an error whose text is thrown away, and in the second case the message is wrong, because the window did open.

The next check is worse. If `window.tw` and `window.bench` don't both appear within 30 s, `run` returns 1 without a word. The same happens when the drawing steps can't be fetched or aren't an array. Someone who sees only exit code 1 can't tell these two apart, although one concerns the scripts' start and the other comes at the very end of the run.

In the `setTrack` loop, "The player didn't draw with the new track." stands for two different things. Either the query failed, because the expression threw or no answer came within 30 s, or the page answered that the last drawn track isn't the current one. The first has an error text worth reading, while the second is a finding about the player. Neither says which run it was, and that matters because the first run meets a fresh page and the later ones don't.

The most serious gap is the failures that don't stop the run. The query that seeks to 1800, sets `alternate` and empties `steps` is a comma expression whose result is ignored. Suppose `seek` throws. Then `alternate` stays false and `steps` keeps what the earlier frames pushed. The wait for 300 entries can still succeed, since frames are probably counted whether or not the player draws. The present code would then print a median for frames in which no track was handed over, under the label of a drawing step, and exit with 0. With the result checked, the run stops there and prints "The drawing steps didn't begin:" followed by the error.

Keeping the two tracks has the same weakness. If a `tracks.push` query fails, one of the two entries is missing, and during the drawing phase `pre` calls `setTrack` with undefined on some frames. If that throws, `pre` never reaches its own `requestAnimationFrame(pre)`, so `b.start` is no longer refreshed. The callback behind the player probably goes on pushing times measured from that stale start, and the figures grow with every frame. So this query has to be checked where it is made.

An exception inside an animation frame callback belongs to no query, so no `Result` on the C++ side can carry it. The page has to remember it itself. I register an `error` listener in `before_player`, which is evaluated ahead of the player script, and keep the messages in `window.bench.errors`. A script that throws in every frame could fill that array for a minute, so only the first five are kept. The listener does nothing while no error occurs, so it doesn't add work to the interval being measured.

For reporting I want one helper that takes the sentence and an optional error text, prints them, and then asks the page about itself. `give_up` returns 1, so each call site stays a single `return`. The state it prints covers whether the player and the benchmark object exist, the page's visibility, the number of counted frames and kept tracks, whether alternation is on, whether the newest track has been drawn by now, and the stored errors. Visibility is there because a hidden page may get no animation frames at all. The newest-track field separates a player that was late from one that never drew.

The page may be the very thing that is stuck, so this question gets a limit of 5 s instead of the default wait, which is 60 s. If it fails too, the helper says that the page doesn't answer and prints that error. The state expression also has to work when `window.bench` is missing, so it falls back to an empty object before reading any field. `give_up` needs a window, so a failure to open one keeps a plain `fprintf`, now with the error's text.

Too few frames is a different case from a failure. Today the result of the 60 s wait is ignored. If 40 frames arrive, the report is computed from 40 values and only the run count at the end of its line hints at it. I keep printing those figures and the exit code 0, since they're still measurements, but stderr now says that only 40 of 300 frames came and how long the wait was. I compare the size of the fetched array instead of the wait's answer, because the missing frames could arrive between the timeout and the query, and the message would then contradict itself.

Zero frames can't be reported at all. An empty array passes the present `is_array()` check, and `report` then reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` of an empty vector, which is undefined behaviour. The new check treats an empty array as a failure, prints "The page counted no drawing steps." with the page's state, and returns 1.

Before the last report I also read the stored errors. If there are any, stderr says that the page reported errors and that the figures may be off, and lists them. I considered exiting with 1 here, but an error from the page doesn't prove that the numbers are wrong, and this program prints figures without asserting on them. Whoever reads the warning can judge.

The track text needs a check as well. The builder gives an empty text when a document state can't be tabulated, and `full_track_text` probably does the same. Today that would show up as "0.0 MB" and later as a confusing failure in the page, because the expression would call `setTrack` without an argument. Checking both texts right after the size is printed names the real cause before any window is opened.

A benchmark has no test of its own, so the behaviour is best checked by hand. An expression that throws in place of the seek should give exit code 1, the error's text and a page line. Raising the frame count in the wait and in the slice isn't needed for the short case; shortening the 60 s limit is enough to see the warning beside the figures. In a clean run stdout keeps its three lines, and the benchmark's own code writes nothing to stderr.

@@ -45,8 +45,11 @@
 // the time between them. Both are registered around the player script, so their order holds.
 // While `alternate` is set, each frame hands the player the other of two tracks, so that its step
 // draws (a paused player with nothing new asks for no frames at all).
+// An error thrown in a frame's callback reaches no query, so the page keeps the first few.
 const char* const before_player =
-    "window.bench = {steps: [], drawnWith: null, tracks: [], alternate: false};"
+    "window.bench = {steps: [], drawnWith: null, tracks: [], alternate: false, errors: []};"
+    "window.addEventListener('error', e => { const b = window.bench;"
+    " if (b.errors.length < 5) b.errors.push(e.message + ' (line ' + e.lineno + ')'); });"
     "(function pre() { const b = window.bench; b.start = performance.now();"
     " if (b.alternate) window.tw.setTrack(b.tracks[b.steps.length % 2]); requestAnimationFrame(pre); })();";
 const char* const after_player =
@@ -84,6 +87,25 @@
                 ms[ms.size() / 2], sum / double(ms.size()), ms.front(), ms.back(), ms.size());
 }
 
+// What the page knows of itself, for a failure's message; it holds without the scripts too.
+const char* const page_state =
+    "(() => { const b = window.bench || {};"
+    " return {player: !!window.tw, bench: !!window.bench, visibility: document.visibilityState,"
+    " frames: (b.steps || []).length, tracksKept: (b.tracks || []).length, alternate: !!b.alternate,"
+    " drewNewest: !!window.tw && b.drawnWith === window.tw.track, errors: b.errors || []}; })()";
+
+// Tells on stderr which step failed, with the error's text when there is one, and the page's
+// state as it is now. Answers the exit code.
+int give_up(ui::host::Window& w, const std::string& what, const std::string& error = {}) {
+    std::fprintf(stderr, "%s%s%s\n", what.c_str(), error.empty() ? "" : " ", error.c_str());
+    // The page may be what is stuck: it gets a short while only.
+    if (auto state = drive::query(w, page_state, 5s); !state)
+        std::fprintf(stderr, "The page doesn't answer: %s\n", state.error().text.c_str());
+    else
+        std::fprintf(stderr, "The page's state: %s\n", state->dump().c_str());
+    return 1;
+}
+
 int run() {
     auto display = drive::start_xvfb();
     if (!display) {
@@ -101,18 +123,27 @@
     project.style.padding = 0.1f;
     texts.push_back(quillora::editor::full_track_text(project, log));
     std::printf("One hour's track text: %.1f MB\n", double(texts[0].size()) / 1e6);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty()) continue;
+        std::fprintf(stderr, "Track text %zu of %zu is empty: the take couldn't be tabulated.\n", i + 1,
+                     texts.size());
+        return 1;
+    }
 
     ui::WindowSettings settings;
     settings.title = "Preview";
     settings.width = 1000;
     settings.height = 700;
     auto window = ui::host::open(settings, ui::component(Page), {});
-    if (!window || !ui::host::run_until([&] { return ui::host::page_ready(**window); }, 30s)) {
-        std::fprintf(stderr, "The window didn't open.\n");
+    if (!window) {
+        std::fprintf(stderr, "The window didn't open: %s\n", window.error().text.c_str());
         return 1;
     }
     auto& w = **window;
-    if (!drive::wait_for(w, "!!(window.tw && window.bench)", 30s)) return 1;
+    if (!ui::host::run_until([&] { return ui::host::page_ready(w); }, 30s))
+        return give_up(w, "The window opened, but its page wasn't ready within 30 s.");
+    if (!drive::wait_for(w, "!!(window.tw && window.bench)", 30s))
+        return give_up(w, "The player's scripts didn't come up in the page within 30 s.");
 
     std::vector<double> handed;
     for (int i = 0; i < 20; ++i) {
@@ -121,19 +152,33 @@
         const auto t = Clock::now();
         auto drawn = drive::query(w, expression, 30s);
         handed.push_back(ms_since(t));
-        if (!drawn || *drawn != true) {
-            std::fprintf(stderr, "The player didn't draw with the new track.\n");
-            return 1;
+        const std::string which = "setTrack run " + std::to_string(i + 1);
+        if (!drawn) return give_up(w, which + " failed in the page:", drawn.error().text);
+        if (*drawn != true) return give_up(w, which + ": The player didn't draw with the new track.");
+        if (i < 2) {
+            // Without both tracks the drawing steps below would measure something else.
+            auto kept = drive::query(w, "window.bench.tracks.push(window.tw.track), true");
+            if (!kept) return give_up(w, which + ": The page didn't keep the track:", kept.error().text);
         }
-        if (i < 2) drive::query(w, "window.bench.tracks.push(window.tw.track), true");
     }
     report("setTrack of one hour until the player drew with it", handed);
 
     // One drawing step with the hour's track, over 300 frames.
-    drive::query(w, "window.tw.seek(1800), window.bench.alternate = true, window.bench.steps = [], true");
+    auto begun =
+        drive::query(w, "window.tw.seek(1800), window.bench.alternate = true, window.bench.steps = [], true");
+    if (!begun) return give_up(w, "The drawing steps didn't begin:", begun.error().text);
+    const auto since = Clock::now();
     drive::wait_for(w, "window.bench.steps.length >= 300", 60s);
+    const double waited = ms_since(since) / 1000;
     auto steps = drive::query(w, "window.bench.steps.slice(0, 300)");
-    if (!steps || !steps->is_array()) return 1;
+    if (!steps) return give_up(w, "The page didn't hand over its drawing steps:", steps.error().text);
+    if (!steps->is_array() || steps->empty()) return give_up(w, "The page counted no drawing steps.");
+    // Fewer frames, or errors on the way, still give figures; whoever reads them should know.
+    if (steps->size() < 300)
+        std::fprintf(stderr, "Only %zu of 300 frames came in %.1f s: the figures are of those.\n", steps->size(),
+                     waited);
+    if (auto errors = drive::query(w, "window.bench.errors"); errors && !errors->empty())
+        std::fprintf(stderr, "The page reported errors, so the figures may be off: %s\n", errors->dump().c_str());
     std::vector<double> step;
     for (const auto& v : *steps) step.push_back(v.get<double>());
     report("One drawing step of the player (one-hour track, a new track each frame)", step);
